Find in the Edit Satellite Data dialog accepts a satellite name only when it is typed in full. Typing just the beginning of a name should also lead to a matching satellite, with a full match still preferred, so that users need not remember exact spellings and suffixes.

Find reads the text of IDC_KEPS_NAME and walks the slots, comparing each name in use with `_stricmp`. That comparison ignores letter case but needs the whole name, so a user who remembers only how a name begins gets the kNotFound message and stays on the slot shown before. A KepsRecord name can hold 12 characters, while the dialog's limit for a name is 11, so a name of full length probably cannot even be typed completely.

I keep the full comparison and add a fallback on the beginning of the name. The search moves into a helper that returns a slot number or -1, because one loop can then return a full match at once and remember the first partial match on the way. Accepting whichever fits first would be simpler, but it would change what a complete name finds today when an earlier slot holds a longer name. FindKepsByName is not a substitute, because it never finds a damaged slot, whereas the present loop passes over free slots only and so lets the user reach a damaged one to correct it.

Suppose slot index 3 holds "NOAA-15" and slot index 7 holds "NOAA-1". Typing "noaa" matches neither name today and brings up the message; with the fallback, editKepsSlot becomes 3. Typing "noaa-1" gives 7 today and still gives 7, although the name at index 3 also begins with that text.

Empty text needs care, because a comparison over zero characters is equal for any name. Today it ends in the message, as a slot in use has a name, so the helper must return -1 for it. When several names share the beginning and none matches in full, the lowest slot wins. A test should pin down the preference for a full match in a later slot, the lowest slot among partial matches, letter case, empty text, and an unknown name leaving editKepsSlot unchanged.

@@ -59,6 +59,19 @@
 
 std::filesystem::path KepsFile(const EditState& s) { return KepsFilePath(s.main.settings->general.kovaDirectory); }
 
+// The first slot in use whose name is `text` or, when there is none, starts
+// with it, in any letter case; -1 when no name fits or the text is empty.
+int SlotByName(const KepsDatabase& table, const std::string& text) {
+    int partial = -1;
+    for (int i = 0; i < kKepsSlots && !text.empty(); ++i) {
+        const KepsRecord& record = table.slots[i];
+        if (IsFreeSlot(record)) continue;
+        if (_stricmp(record.name, text.c_str()) == 0) return i;
+        if (partial < 0 && _strnicmp(record.name, text.c_str(), text.size()) == 0) partial = i;
+    }
+    return partial;
+}
+
 void ShowSlot(HWND dialog, EditState& s) {
     const int slot = s.main.editKepsSlot;
     s.shown = s.table.slots[slot];
@@ -80,15 +93,9 @@
 }
 
 void Find(HWND dialog, EditState& s) {
-    const std::string wanted = ControlText(dialog, IDC_KEPS_NAME);
-    bool found = false;
-    for (int i = 0; i < kKepsSlots && !found; ++i) {
-        if (!IsFreeSlot(s.table.slots[i]) && _stricmp(s.table.slots[i].name, wanted.c_str()) == 0) {
-            s.main.editKepsSlot = i;
-            found = true;
-        }
-    }
-    if (!found) MessageBoxW(dialog, kNotFound, L"Tarvon", MB_OK | MB_ICONEXCLAMATION);
+    const int slot = SlotByName(s.table, ControlText(dialog, IDC_KEPS_NAME));
+    if (slot >= 0) s.main.editKepsSlot = slot;
+    else MessageBoxW(dialog, kNotFound, L"Tarvon", MB_OK | MB_ICONEXCLAMATION);
     SetFindingMode(dialog, s, false);
 }
 
